When the application cannot start listening for later copies at launch, it reports this once on stderr and then never hears a reopen request for the rest of its run. A passing cause, such as a previous copy that is still on its way out, therefore has a lasting effect: starting the application again no longer brings up its window. It should recover by itself when the obstacle clears within the first minute or so, and say on stderr that it now listens or that it has given up. The existing failure message must stay as it is.

The weakness is in `AppProcess::observeReopen`. It creates `instance_` if needed, connects `reopenAsked` to the caller's handler, and calls `instance_->listen()` exactly once. If that returns false, the function prints that it cannot listen at the address and returns. The comment above it admits the consequence: the application runs on without hearing such requests. The connected handler stays in place, but nothing can trigger it any more.

The interface promises more than this. `ProcessSeams::observeReopen` is described as calling `reopen` from now on, each time a later instance asks. `SingleInstance::listen()` is described as taking over a socket file that no one answers on, and as returning false when it cannot listen. So a copy that still answers at the address while it quits is probably one cause of failure, and that cause disappears within moments. This program stays running all day, so a single unlucky moment at launch should not decide the matter for the whole run.

I want further attempts from the event loop, with a pause before each. Trying again in a loop inside `observeReopen` would block the main thread during launch, and the main thread is where everything else has to start. `QTimer::singleShot` is already how this part of the program defers work, so I use it here too. The context object is the `SingleInstance` itself: when `AppProcess` is destroyed, `instance_` goes with it and Qt drops any waiting timer. That makes it safe for the callback to hold a reference to the instance.

The attempts have to be bounded. A permanent cause, such as a runtime folder that cannot be written, would otherwise wake an idle program forever for nothing. I choose five pauses of 1, 2, 5, 15 and 60 seconds. The short ones come first because a quitting copy should be gone quickly; for comparison, `LoginAgent::quitDelay` is 0.2 seconds. The last one leaves time for something slower. The pauses live in one constant array, `listenPauses`, and its size is the limit, so there is no separate count to keep in step.

The recursion goes into a small file-local function, `listenLater`, which takes the instance and the number of pauses already used. If that number equals the size of the array, it reports that it gives up. Otherwise it schedules one attempt, and a failed attempt calls `listenLater` again with the number raised by one. A member function or a counter in the class would need a change to the class declaration, and passing the number along makes both unnecessary. No index past the end of the array is ever read, because the comparison comes before the access.

Take a launch where the first `listen()` returns false and the obstacle is gone half a second later. Under the present lines, stderr gets the "cannot listen at" message with the address, and a reopen request sent a minute later reaches nobody. Under the new lines the same message appears first, the attempt after 1000 ms succeeds, and a second message says "now listening at" with the same address. A request sent a minute later then runs the handler, which has been connected since before the first attempt.

Now take a launch where the address never becomes usable. Today there is one message and no further activity. With the change, the later attempts come roughly 1, 3, 8, 23 and 83 seconds after the first one, and the failures in between are silent. After the fifth of them fails, a single "gave up listening at" message follows and no timer remains. In the usual case, where the first `listen()` returns true, the function returns at once, with no message and no timer, so a normal launch behaves as it does now.

Three messages now share the same shape, so a helper named `report` prints the program prefix, what happened, and the address. For the first failure it is given "cannot listen", which yields the same text as today's format string. That matters because someone may search the output for that line. The handler is still connected only once per call, so recovery cannot make one request run it twice.

Two points depend on code elsewhere. `listen()` must leave the object in a state where it can be called again after returning false; its description suggests so, but that still has to be checked in its implementation. Also, if `observeReopen` were called twice while listening fails, each call would start its own series of attempts. The launch sequence probably calls it once, so I do not add state for that case.

A test can occupy the address with another listening `SingleInstance`, call `observeReopen`, destroy the occupant, and run the event loop for a little over a second. A request sent after that should reach the handler exactly once. A second test should destroy the `AppProcess` while an attempt is pending and run the event loop past the pause, to pin down that nothing fires. The comments that describe failure as final also need to describe the later attempts.

@@ -5,11 +5,15 @@
  * process itself and builds two helpers when they are first needed: the single-instance object,
  * shared by the calls that look for, wake and listen for another copy, and the renderer of the
  * developer modes. Desktop services, the set-up window and the developer services may be absent,
- * and calls that need them then do nothing.
+ * and calls that need them then do nothing. Listening for another copy is tried again a few times
+ * from the event loop when it fails at first, since what stands in its way may soon be gone.
  */
 #include "app/AppSeams.h"
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,6 +38,21 @@
 
 namespace quindle {
 
+namespace {
+
+// The pauses before the further attempts to listen for later starts, one attempt after each. The
+// first are short, for a copy that is just quitting; the list ends, so that a lasting obstacle
+// does not keep waking a program that runs all day.
+constexpr std::array listenPauses{
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{2000},
+    std::chrono::milliseconds{5000},
+    std::chrono::milliseconds{15000},
+    std::chrono::milliseconds{60000},
+};
+
+}  // namespace
+
 // --- set-up --------------------------------------------------------------------------------------
 
 AppSetup::AppSetup(SetupModel& model, SetupWindow* window)
@@ -82,6 +101,31 @@
 
 // --- the process ----------------------------------------------------------------------------------
 
+namespace {
+
+// Says on stderr how listening at the instance's address went.
+void report(const char* outcome, const SingleInstance& instance) {
+    std::fprintf(stderr, "QuindleBar: %s at %s\n", outcome, instance.address().toLocal8Bit().constData());
+}
+
+// Tries to listen again after the next pause, `used` of them being over already, and goes on until
+// an attempt succeeds or no pause is left. The instance is the timer's context: once it is
+// destroyed, a waiting attempt is dropped.
+void listenLater(SingleInstance& instance, std::size_t used) {
+    if (used == listenPauses.size()) {
+        report("gave up listening", instance);
+        return;
+    }
+    QTimer::singleShot(listenPauses[used], &instance, [&instance, used] {
+        if (instance.listen())
+            report("now listening", instance);
+        else
+            listenLater(instance, used + 1);
+    });
+}
+
+}  // namespace
+
 AppProcess::AppProcess(DesktopServices* services, std::optional<Developer> developer)
     : services_(services), developer_(std::move(developer)) {}
 AppProcess::~AppProcess() = default;
@@ -117,13 +161,16 @@
     if (instance_) instance_->askToReopen();
 }
 
-// The handler is connected before listening starts, so an early request finds it in place. Failing
-// to listen is only reported on stderr, and the application runs on without hearing such requests.
+// The handler is connected before listening starts, so an early request finds it in place, and so
+// does one that comes after a later attempt. Failing to listen is reported on stderr and tried
+// again after each of the pauses; until an attempt succeeds, the application runs on without
+// hearing such requests.
 void AppProcess::observeReopen(std::function<void()> reopen) {
     if (!instance_) instance_ = std::make_unique<SingleInstance>(SingleInstance::standardAddress());
     QObject::connect(instance_.get(), &SingleInstance::reopenAsked, instance_.get(), [reopen] { reopen(); });
-    if (!instance_->listen())
-        std::fprintf(stderr, "QuindleBar: cannot listen at %s\n", instance_->address().toLocal8Bit().constData());
+    if (instance_->listen()) return;
+    report("cannot listen", *instance_);
+    listenLater(*instance_, 0);
 }
 
 // Only asks the event loop to stop, so the code after a call still runs; before the loop has
